Filling the export workbook does needless work for every register row. Each value's cell is named by building an address text such as "A5", which the sheet must then turn back into a row and a column. With the fee columns that happens six times per row, so a long register pays for hundreds of thousands of texts that carry nothing the loop did not already know. Please make writing the register rows cheaper. The workbook must come out the same: same cells, same values, same captions, and the same point at which a long register moves to the next sheet.

The loop in FillExportWorkbook is the part of the export that grows with the register. Everything in the heading happens once per sheet, but the loop body runs once per register row, so that is where a saving counts. Today the body turns row into decimal text with std::to_string, keeps it in n, and then concatenates a column letter with n for every value. Each result goes to sheet->Range, which takes an address text and gives back a TRange.

The cost is a round trip. The loop holds the row as an integer, and the column is fixed by which value is being written. Both are formatted into characters only so that Range can parse them back into numbers. An address like "A65536" is short enough that typical standard libraries keep it inside the std::string object, so I don't expect heap allocations to be the main cost. What remains is digit formatting, a concatenation per value, and the parsing and validation of an address that cannot be wrong.

The office layer already offers a direct way. TRange has a public constructor that takes a sheet and a TCellRect, and TCellRect is four 0-based numbers, inclusive at both ends. Range probably does little more than parse the text and call that same constructor, so building the TRange directly should give an equal object without the text. A small helper, SheetCell, takes a row and a column and returns the one-cell range, with row and column each used for both ends of the rectangle.

I still write through TRange::SetValue. TWorksheet also has a public SetText that takes a rectangle, and calling it would save one more small step. However, the header describes it as something that ranges use, and SetValue is where the documented behaviour of values lives: they are stored as given, and an empty text clears the value but keeps the look. Staying with SetValue means the register values go through the same setter as before. Reusing one text buffer and overwriting its column letter would be another option, but it would keep the parsing, which is half of the waste.

The thing to get right is the shift from 1-based to 0-based rows. kFirstRegisterRow is 5 today because it goes into an address; as an index in TCellRect it has to be 4. kLastRow is kFileMaxRows today, which is 65536, and becomes kFileMaxRows - 1, which is 65535. The comparison row > kLastRow and the assignment that resets row to kFirstRegisterRow can then stay as they are, because both constants and row move down by one together. Those values are now std::uint32_t, the type that TCellRect and kFileMaxRows use, so the cast to int goes away.

Take the first register row. At present row is 5, n is "5", and the serial number goes to Range("A5"), which is row index 4 and column index 0. With the new lines row is 4 and columnSerial is 0, so the rectangle is {4, 0, 4, 0}, the same cell. For the waived flag the present address is "F5", and the new position is row 4 with columnWaived, which is 5. That is column F again.

The sheet boundary deserves the same check. The register row numbered 65532 is the last one on the first sheet: today it has row 65536, which is not greater than 65536, and afterwards it has row 65535, which is not greater than 65535. The next register row has 65537 today and 65536 afterwards, so the condition holds in both versions and a new sheet starts. An off-by-one here would either leave the last row of the file format unused or push one row past what the format holds, so the two constants have to change together.

With the fee columns, that first full sheet takes 65532 rows times six values, which is 393192 addresses built and parsed. The new lines make none of them for those values. I can't put a time on it without measuring, and the storing of the texts themselves remains. Still, the removed work is proportional to the number of values and gains nothing, so it is worth dropping.

The column letters also told a reader which value goes where, and bare numbers from 0 to 5 would lose that. I therefore name the columns in an enum, TRegisterColumn, in the order of the captions. Its underlying type is std::uint32_t, so its members pass to SheetCell without casts. The writing of one row moves into FillRegisterRow, which leaves the loop with just the sheet change and one call. That function can take the rows by const reference, since it only reads the current row's values.

CaptionCell builds the same kind of text for the captions in row 4. That loop runs at most six times per sheet, so it is no hot spot, but with SheetCell available a second way of naming a single cell from numbers would be redundant. I replace it with the row constant kCaptionRow, which is 3, and cast the int column in the loop. The heading's fixed addresses "A1" and "A2" stay as they are: they are readable literals, used once per sheet.

A test should pin the positions rather than the speed. It should check a register with and without the fee columns, where the first row lands in A5 to D5 or A5 to F5 and the captions stand in row 4. It should also check a register of 65533 rows, where the first sheet is filled through row 65536 and the last register row stands in row 5 of the second sheet. Callers pass the same arguments and should get the same workbook, so nothing outside this code needs to change.

@@ -2,18 +2,35 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/office/BiffWriter.h"
+#include "platform/office/CellAddress.h"
+
+#include <cstdint>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The sheet row of the first register row, below the heading.
-constexpr int kFirstRegisterRow = 5;
+// The rows of the captions and of the first register row below them, counted
+// from 0 as in TCellRect: rows 4 and 5 of the sheet.
+constexpr std::uint32_t kCaptionRow = 3;
+constexpr std::uint32_t kFirstRegisterRow = 4;
 
-// The caption's cell of a column, "A4" to "F4".
-std::string CaptionCell(int column)
+// The columns of the register, counted from 0, in the order of ExportCaptions.
+enum TRegisterColumn : std::uint32_t {
+    columnSerial,
+    columnConverted,
+    columnDesignation,
+    columnInputDate,
+    columnReceipt,
+    columnWaived,
+};
+
+// One cell of a sheet by its row and column, both counted from 0. No address
+// text is made and parsed, which counts when a long register is written.
+office::TRange SheetCell(office::TWorksheet& sheet, std::uint32_t row, std::uint32_t column)
 {
-    return std::string(1, static_cast<char>('A' + column)) + "4";
+    return office::TRange(sheet, office::TCellRect{row, column, row, column});
 }
 
 // The captions' look. A spreadsheet program that cannot draw the border in a
@@ -36,7 +53,8 @@
     sheet.Range("A2").SetValue(heading.RegistrationLine());
     const int columns = fee ? ExportColumnsWithFee : ExportColumns;
     for (int column = 0; column < columns; ++column)
-        sheet.Range(CaptionCell(column)).SetValue(ExportCaptions[static_cast<std::size_t>(column)]);
+        SheetCell(sheet, kCaptionRow, static_cast<std::uint32_t>(column))
+            .SetValue(ExportCaptions[static_cast<std::size_t>(column)]);
 
     FormatCaptions(Excel, sheet, fee);
     office::TRange captions = Excel.Selection();
@@ -56,6 +74,19 @@
     Excel.Selection().SetNumberFormat("@");
 }
 
+// Writes the current register row into a row of the sheet, counted from 0.
+void FillRegisterRow(office::TWorksheet& sheet, std::uint32_t row, const TExportRows& rows, bool fee)
+{
+    SheetCell(sheet, row, columnSerial).SetValue(rows.Serial());
+    SheetCell(sheet, row, columnConverted).SetValue(rows.Converted());
+    SheetCell(sheet, row, columnDesignation).SetValue(rows.Designation());
+    SheetCell(sheet, row, columnInputDate).SetValue(rows.InputDate());
+    if (fee) {
+        SheetCell(sheet, row, columnReceipt).SetValue(rows.Receipt());
+        SheetCell(sheet, row, columnWaived).SetValue(rows.Waived());
+    }
+}
+
 } // namespace
 
 void FillExportWorkbook(office::TExcelApplication& Excel, TExportRows& rows, const TExportHeading& heading, bool fee)
@@ -69,8 +100,8 @@
     // A sheet of the saved file holds kFileMaxRows rows. The register goes on
     // below the same heading on the next sheet, "Výpis z evidence konverzí (2)"
     // and so on, rather than on a sheet without it.
-    constexpr int kLastRow = static_cast<int>(office::kFileMaxRows);
-    int row = kFirstRegisterRow;
+    constexpr std::uint32_t kLastRow = office::kFileMaxRows - 1;  // counted from 0
+    std::uint32_t row = kFirstRegisterRow;
     for (bool more = rows.First(); more; more = rows.Next(), ++row) {
         if (row > kLastRow) {
             const int number = book.Worksheets().Count() + 1;
@@ -79,15 +110,7 @@
             FillHeading(Excel, *sheet, heading, fee);
             row = kFirstRegisterRow;
         }
-        const std::string n = std::to_string(row);
-        sheet->Range("A" + n).SetValue(rows.Serial());
-        sheet->Range("B" + n).SetValue(rows.Converted());
-        sheet->Range("C" + n).SetValue(rows.Designation());
-        sheet->Range("D" + n).SetValue(rows.InputDate());
-        if (fee) {
-            sheet->Range("E" + n).SetValue(rows.Receipt());
-            sheet->Range("F" + n).SetValue(rows.Waived());
-        }
+        FillRegisterRow(*sheet, row, rows, fee);
     }
     // The workbook opens on the register's first rows.
     book.Activate(book.Worksheets(1));
